The export writer tests repeat scaffolding that hides what they check. Two tests carry their own copy of the code that expects an exception and compares its message. The setting-order cases describe one dataset with two flags, one of which means nothing when there is no dataset. The sample line writer spells out its row building twice, as it does its loop over header and footer lines. State each of these once, so that a reader sees the export steps and the expected messages directly. The checks, expected messages and written bytes must stay as they are.

The clearest repetition is the way two tests expect an exception. Both open a try block, make one call, put an ADD_FAILURE after it in case it returns, and then compare error.message() in a catch clause. The only differences are the exception type, the call, and the label of the failure. A reader has to check in both places that the ADD_FAILURE is there, because without it a call that does not throw would pass silently.

I want that rule to live in one function. thrownMessage takes the exception type as a template argument and the call as an action, runs the action, and returns the message of the exception it catches. If the action returns normally, it adds a failure and gives back an empty string. Each test is then left with a single EXPECT_EQ between the thrown message and the expected one.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception. Both tests care about the message, so that macro would still need a try block inside it. A small template fits the need better and uses nothing beyond what the tests already rely on.

The exception type has to stay a parameter. The test of unreadable values catches ConvertError, while the test of Execute catches KestrumError, which is the base of ConvertError. If the helper always caught KestrumError, the first test would also accept a table error carrying the same text, and that would loosen a check. With the type given by the caller, an exception of any other kind still leaves the helper and fails the test, just as it leaves the present try block.

As an example, take the Count case, where the field holds the text many. Under the present lines, GetDataStr throws, the catch clause runs, and the message is compared with "'many' is not a valid integer value". Under the new lines, thrownMessage<ConvertError> returns that message and EXPECT_EQ makes the same comparison. If GetDataStr returned a text instead, today's code reports one failure labelled Count. The new code reports the missing exception and then a mismatch against the empty string, both under a SCOPED_TRACE with Count.

One language detail matters in that loop. The names name and message are structured bindings, and not every compiler accepts capturing those in a lambda. I therefore look up the FieldDef before the lambda and let the lambda capture that ordinary reference. The lookup comes after Post, so it sees the table in the same state as the present call does.

The second awkward spot is the table of cases for Execute. Each case has a dataset flag and an open flag, and the loop turns the pair into a pointer to table, a pointer to closed, or no SetDataset call at all. Two booleans give four combinations for three situations. The case expecting "Dataset not assigned!" has dataset false and open true, which describes an open dataset that does not exist. The reader has to work out that the second flag is ignored there.

A pointer in the case says this directly: nullptr for no dataset, &table for the open one and &closed for the one never opened. For that to work, closed has to be declared before the cases, so its declaration and its comment move up. The case with out.txt and nullptr still expects "Dataset not assigned!", and the case with out.txt and &closed still expects "Dataset not active!". The order of the cases does not change either.

The loop can then call SetDataset without a condition. ExportWriter starts with a null dataset pointer and SetDataset merely stores what it is given, so passing nullptr leaves a new writer exactly as if the call had been skipped. I still make a new Plain for each case, but the comment that explains it by cases never calling SetDataset would become false. The reason that remains is isolation: no case should inherit a setting from the case before it.

The third repetition is in the sample writer's Execute. It builds a QStringList from the exported indexes and joins it with semicolons for the caption row, then does the same for every record. It also has the same two-line loop for Header and for Footer. This writer is there to demonstrate the steps of an export, so inline cell handling gets in the way of its purpose.

I split this along the lines that actually differ. writeRow owns the loop over the indexes, the separator and the line ending, and it asks a callable for the text of each index. The caption row passes a lambda that normalises the caption. The record row passes one that calls valueText with the field. writeLines covers the header and footer. All three are private to the sample writer, because no other code needs them.

The order inside valueText must not change. The value is formatted by GetDataStr, then goes through NormalString, and only then reaches GetExportText, so that a handler sees and may change the final text. For a field value a;b, both the present and the new code hand a,b to the handler. If the handler appends a semicolon, that semicolon is written as it is in both versions, because nothing normalises the text afterwards. The comment about the handler moves along with the call.

The written rows also stay the same in the edge cases. With two exported fields that are both empty, the list holds two empty strings and the join gives a single semicolon, today and afterwards. A caption Who; really followed by Wage gives Who, really;Wage in both versions. With ColHeaders off, no caption row is written at all. The record counter, the Stop check and the move to the next record are left in Execute, since they are the part of the skeleton worth reading there.

No new test is needed, because the behaviour under test does not move. What should hold afterwards is what the existing checks already pin down: three conversion messages, four setting cases with their messages, and the bytes the sample writer produces. I would also make sure the helper really fails when nothing is thrown, by trying it locally with an action that does nothing, since both message tests now depend on that one line.

@@ -76,6 +76,19 @@
 // An ExportWriter with nothing overridden, so these tests exercise the base class behaviour alone.
 class Plain : public ExportWriter {};
 
+// Runs the action and returns the message of the Error it throws. An action that returns normally
+// fails the test, and an exception of another type passes through to the test framework.
+template <class Error, class Action> QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
 // One GetDataStr check: the field, the Name=Format lines set as user formats before it, and the
 // text expected.
 struct DataCase {
@@ -182,13 +195,9 @@
         table.Edit();
         table.SetFieldByName(QLatin1String(name), QStringLiteral("many"));
         table.Post();
-        try {
-            exporter.GetDataStr(def(QLatin1String(name)));
-            // Reached only if GetDataStr returned instead of throwing.
-            ADD_FAILURE() << name;
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(message));
-        }
+        SCOPED_TRACE(name);
+        const FieldDef& f = def(QLatin1String(name));
+        EXPECT_EQ(thrownMessage<ConvertError>([&] { exporter.GetDataStr(f); }), QLatin1String(message));
     }
 }
 
@@ -197,31 +206,25 @@
     // Execute checks the file name first, then whether a dataset is set, then whether it is open,
     // and reports only the earliest failure; an empty name with no dataset still gives Invalid
     // file name!.
+    // A second Table on the same file that is never opened, used for the Dataset not active case.
+    Table closed(path);
     struct Case {
         const char* fileName;
-        bool dataset;
-        bool open;
+        Table* dataset; // nullptr for an export without a dataset
         const char* message;
     } cases[] = {
-        {"", false, false, "Invalid file name!"},
-        {"", true, true, "Invalid file name!"},
-        {"out.txt", false, true, "Dataset not assigned!"},
-        {"out.txt", true, false, "Dataset not active!"},
-    };
-    // A second Table on the same file that is never opened, used for the Dataset not active case.
-    Table closed(path);
+        {"", nullptr, "Invalid file name!"},
+        {"", &table, "Invalid file name!"},
+        {"out.txt", nullptr, "Dataset not assigned!"},
+        {"out.txt", &closed, "Dataset not active!"},
+    };
     for (const Case& c : cases) {
-        // A new exporter per case, since cases without a dataset never call SetDataset.
+        SCOPED_TRACE(c.message);
+        // A new exporter per case, so no case inherits a setting from the one before it.
         Plain exporter;
         exporter.SetFileName(QLatin1String(c.fileName));
-        if (c.dataset)
-            exporter.SetDataset(c.open ? &table : &closed);
-        try {
-            exporter.Execute();
-            ADD_FAILURE() << c.message;
-        } catch (const KestrumError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.message));
-        }
+        exporter.SetDataset(c.dataset);
+        EXPECT_EQ(thrownMessage<KestrumError>([&] { exporter.Execute(); }), QLatin1String(c.message));
     }
 }
 
@@ -343,28 +346,15 @@
         // Writes to the output device when one is set and to FileName otherwise; each StrWriteln
         // ends its line with CR LF.
         auto stream = CreateStream();
-        for (const QString& line : Header())
-            stream->StrWriteln(line);
+        writeLines(*stream, Header());
         // Indexes in table order, not list order: the list Wage, name gives the Name column before
         // Wage.
         const QList<int> exported = ExportedFieldIndexes();
-        const QList<FieldDef>& fields = Dataset()->Fields();
-        if (ColHeaders()) {
-            QStringList row;
-            for (int i : exported)
-                row.append(NormalString(ColumnCaptions()[i]));
-            stream->StrWriteln(row.join(QLatin1Char(';')));
-        }
+        if (ColHeaders())
+            writeRow(*stream, exported, [this](int i) { return NormalString(ColumnCaptions()[i]); });
         int recNo = 0;
         while (!Dataset()->Eof()) {
-            QStringList row;
-            for (int i : exported) {
-                QString text = NormalString(GetDataStr(fields[i]));
-                // Lets OnGetExportText change the text after formatting and normalising.
-                GetExportText(fields[i], text);
-                row.append(text);
-            }
-            stream->StrWriteln(row.join(QLatin1Char(';')));
+            writeRow(*stream, exported, [this](int i) { return valueText(Dataset()->Fields()[i]); });
             // Record numbers start at 1; the OnRecordExported handler may call Stop here.
             RecordExported(++recNo);
             // TakeStop reports a pending Stop and clears it, as the second export in the stop test
@@ -377,8 +367,7 @@
             }
             Dataset()->Next();
         }
-        for (const QString& line : Footer())
-            stream->StrWriteln(line);
+        writeLines(*stream, Footer());
         stream->Close();
         EndExport();
         TryShowFile();
@@ -389,6 +378,34 @@
     {
         // Copies the const text before replacing each semicolon with a comma.
         return QString(text).replace(QLatin1Char(';'), QLatin1Char(','));
+    }
+
+private:
+    // Writes each line of the header or the footer as one line of the output.
+    static void writeLines(ExportStream& stream, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            stream.StrWriteln(line);
+    }
+
+    // Writes one row: the text cellText gives for each exported index, in the order of the
+    // indexes, joined by semicolons.
+    template <class CellText>
+    static void writeRow(ExportStream& stream, const QList<int>& exported, CellText cellText)
+    {
+        QStringList row;
+        for (int i : exported)
+            row.append(cellText(i));
+        stream.StrWriteln(row.join(QLatin1Char(';')));
+    }
+
+    // The current record's value of the field as it goes into a row.
+    QString valueText(const FieldDef& f)
+    {
+        QString text = NormalString(GetDataStr(f));
+        // Lets OnGetExportText change the text after formatting and normalising.
+        GetExportText(f, text);
+        return text;
     }
 };
 
